The decoder tests of the platform layer encode a short H.264 stream once and then replay it through several decoders. Every time a packet is sent, its bytes are copied into a newly allocated packet, even when the decoder refuses it and the same packet is tried again. The test on damaged pictures copies each packet twice. Please make replaying a stream free of these per-send allocations and copies, with every existing check kept. Since the same packets then serve several decoders, also check that a decoder leaves them unchanged and that a second decoder gives the same pictures.

The decoder tests share one pattern. They encode a few pictures, keep each packet as a `std::vector<uint8_t>`, and later feed these vectors to one decoder after another. A vector is not something `avp_codec_send_packet` accepts, so each send calls `av_new_packet`, copies the bytes with `memcpy`, sends, and unrefs the packet. The stored form is wrong for its only use, and every send pays for the conversion.

The send is the innermost step of these tests, because it sits inside the packet loop, which sits inside a loop over configurations. The surface test runs 60 pictures for two values of `inc`, so its accepted packets alone cost 120 allocations and 120 copies. The test that sends the end early uses counts of 17, 18, 19 and 20, which makes 74 more.

Refused sends make this worse. The `send` lambdas build the packet before they know whether the decoder takes it, so a call that answers `AVERROR(EAGAIN)` has already allocated and copied for nothing. The comment after the second lambda says that a refused packet is kept and tried again, so this is the normal course of those tests and not a rare case.

The test on damaged pictures is the most wasteful for each packet. It first copies `packets[i]` into a local vector named `data`, so that it can shorten it, and then copies `data` into the packet. It does so for every packet of every row, although only the slice-cut rows shorten anything. With six rows of ten packets that is 120 copies, and only two of the 60 packets differ from the stored ones.

The fix is to store what the decoder wants. I keep each encoded picture as an `AVPacket` with a buffer of its own, and a send passes that packet by pointer. The parameter of `avp_codec_send_packet` is a `const AVPacket*`, so the caller's packet is not the decoder's to change. For a reference-counted packet FFmpeg takes a reference to the buffer instead of copying the bytes. The layer probably hands the packet on in the same way.

I considered moving the encoder's own packet into the list with `av_packet_move_ref`, which would save the one remaining copy. That would also carry timestamps, flags and side data to the decoder, which today receives only bytes. Making a fresh packet with `av_new_packet` and one `memcpy` while encoding keeps the decoder's input as it is now. It costs no more copying than filling the vector does today.

Another possibility is to keep the vectors and reuse one packet's allocation across sends. That still copies the bytes each time, and it is unsafe if the decoder still holds a reference to the buffer of the previous packet. Separate packets that nobody writes to avoid that question, so I prefer them.

Ownership needs some care, because the list now holds FFmpeg objects. A `std::unique_ptr` with a deleter that calls `av_packet_free` lets the vector release them, also when an `ASSERT` returns early. `MakePacket` gives null when memory runs out, and both encoding loops check for that, so a missing packet fails the test there. Otherwise it would later be sent as a null pointer, which means the end of the input.

That null meaning also shapes `SendKept`. It sends packet `i` while `i` is below the count, and the null packet after that, just as the lambdas do now when `i` equals `packets.size()` or `count`. The count stays a parameter because the early-end test sends only the first 17 to 20 of its 40 packets. The two lambdas keep their name and their argument, so the loops that call them do not change.

The slice cut still needs a copy. It is tempting to reference the kept buffer and halve the size, but then the bytes after the cut would be the rest of the slice, where FFmpeg expects zeroed padding. `av_new_packet` zeroes the padding after the requested size, so a packet of its own reproduces today's input exactly. I leave a comment there, because the shortcut looks harmless.

As an example, take a packet 5 of 400 bytes in a slice-cut row. Today 400 bytes go into `data`, `data` shrinks to 200, and 200 bytes are copied into the packet. With kept packets, 200 bytes are copied once from the stored packet into `pkt`, and the decoder sees the same 200 bytes. Packet 4 of that row costs two full copies today and none afterwards. Over the six rows, 120 copies become two, one for each slice-cut row.

For the early-end test with `count` equal to 17, the lambda today allocates and copies for each of the 17 packets and again for each refusal. Afterwards index 0 to 16 passes the stored pointer and index 17 passes null, so a refusal costs only the call itself. The decoder still sees the same bytes in the same order. The pictures are 64x64 and their packets small, so I expect a modest gain, since encoding and decoding remain the larger part of the run.

Sharing the packets does introduce one assumption: a decoder must not write into the buffer it is given. Today a decoder that did so would spoil only a throwaway copy, but now it would spoil the input of the next configuration, and the failure would appear far from its cause. That deserves a test of its own.

The new test encodes ten pictures, saves a copy of their bytes, and runs the same packets through two host-frame decoders in turn. It expects the end of the stream from both, ten pictures from the first, and equal luma rows from both, read by `linesize` so that row padding is not compared. It then compares every packet with its saved bytes. It adds two short decodes to the suite, which I accept for a direct check of what the other tests now rely on.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -209,8 +210,29 @@
   return ctx;
 }
 
+// An encoded picture kept as a reference-counted packet: it is sent as often
+// as a test needs without another copy of its bytes.
+struct PacketFree {
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// A packet with a copy of the bytes and nothing else of the encoder's (no
+// timestamps, flags or side data); null without memory.
+PacketPtr MakePacket(const uint8_t* data, int size) {
+  PacketPtr p(av_packet_alloc());
+  if (!p || av_new_packet(p.get(), size) < 0) return nullptr;
+  std::memcpy(p->data, data, size);
+  return p;
+}
+
+// Sends packet `i` of the first `count`, the end of the input after them.
+int SendKept(AVCodecContext* dec, const std::vector<PacketPtr>& packets, size_t i, size_t count) {
+  return avp_codec_send_packet(dec, i < count ? packets[i].get() : nullptr);
+}
+
 // `n` pictures encoded with the platform's H.264 encoder, one packet each.
-void EncodeH264Packets(int n, std::vector<std::vector<uint8_t>>* packets) {
+void EncodeH264Packets(int n, std::vector<PacketPtr>* packets) {
   int ret = 0;
   AVCodecContext* enc = OpenEncoder("h264_qvenc", AV_PIX_FMT_NV12, nullptr, nullptr, &ret);
   ASSERT_EQ(ret, 0) << Err(ret);
@@ -220,13 +242,54 @@
     ASSERT_EQ(avp_codec_send_frame(enc, f), 0);
     av_frame_free(&f);
     while (avp_codec_receive_packet(enc, pkt) == 0) {
-      packets->emplace_back(pkt->data, pkt->data + pkt->size);
+      packets->push_back(MakePacket(pkt->data, pkt->size));
+      ASSERT_NE(packets->back(), nullptr);
       av_packet_unref(pkt);
     }
   }
   av_packet_free(&pkt);
   avp_codec_free_context(&enc);
   ASSERT_EQ(packets->size(), static_cast<size_t>(n));
+}
+
+// The tests below send the same kept packets to one decoder after another: a
+// decoder leaves their bytes alone and the next one gives the same pictures.
+TEST_F(LayerTest, KeptPacketsSentAgainGiveTheSamePictures) {
+  std::vector<PacketPtr> packets;
+  ASSERT_NO_FATAL_FAILURE(EncodeH264Packets(10, &packets));
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const PacketPtr& p : packets) bytes.emplace_back(p->data, p->data + p->size);
+
+  std::vector<std::vector<uint8_t>> luma[2];  // per decoder, per picture
+  for (auto& pictures : luma) {
+    const AvpCodec* codec = avp_find_decoder_by_name("h264_qvvid");
+    AVCodecContext* dec = avp_codec_alloc_context3(codec);
+    ASSERT_EQ(avp_codec_open2(dec, codec, nullptr), 0);
+    int ret = 0;
+    AVFrame* out = av_frame_alloc();
+    for (size_t i = 0; i <= packets.size(); ++i) {
+      ASSERT_EQ(SendKept(dec, packets, i, packets.size()), 0);
+      while ((ret = avp_codec_receive_frame(dec, out)) == 0) {
+        std::vector<uint8_t> picture;
+        for (int y = 0; y < out->height; ++y) {
+          const uint8_t* row = out->data[0] + y * out->linesize[0];
+          picture.insert(picture.end(), row, row + out->width);
+        }
+        pictures.push_back(picture);
+        av_frame_unref(out);
+      }
+    }
+    EXPECT_EQ(ret, AVERROR_EOF);
+    av_frame_free(&out);
+    avp_codec_free_context(&dec);
+  }
+  EXPECT_EQ(luma[0].size(), packets.size());
+  EXPECT_TRUE(luma[0] == luma[1]) << "the second decoder gave other pictures";
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(static_cast<size_t>(packets[i]->size), bytes[i].size());
+    EXPECT_EQ(std::memcmp(packets[i]->data, bytes[i].data(), bytes[i].size()), 0);
+  }
 }
 
 TEST_F(LayerTest, EncoderOptionsRecordedAndMapped) {
@@ -329,7 +392,7 @@
   int ret = 0;
   AVCodecContext* enc = OpenEncoder("h264_qvenc", AVP_PIX_FMT_ODUNA, frames, nullptr, &ret);
   ASSERT_EQ(ret, 0) << Err(ret);
-  std::vector<std::vector<uint8_t>> packets;
+  std::vector<PacketPtr> packets;
   AVPacket* pkt = av_packet_alloc();
   for (int i = 0; i <= 10; ++i) {
     AVFrame* f = nullptr;
@@ -342,7 +405,8 @@
     ASSERT_EQ(avp_codec_send_frame(enc, f), 0);
     av_frame_free(&f);
     while (avp_codec_receive_packet(enc, pkt) == 0) {
-      packets.emplace_back(pkt->data, pkt->data + pkt->size);
+      packets.push_back(MakePacket(pkt->data, pkt->size));
+      ASSERT_NE(packets.back(), nullptr);
       av_packet_unref(pkt);
     }
   }
@@ -364,14 +428,7 @@
   int got = 0;
   AVFrame* out = av_frame_alloc();
   for (size_t i = 0; i <= packets.size(); ++i) {
-    if (i < packets.size()) {
-      av_new_packet(pkt, static_cast<int>(packets[i].size()));
-      std::memcpy(pkt->data, packets[i].data(), packets[i].size());
-      ASSERT_EQ(avp_codec_send_packet(dec, pkt), 0);
-      av_packet_unref(pkt);
-    } else {
-      ASSERT_EQ(avp_codec_send_packet(dec, nullptr), 0);
-    }
+    ASSERT_EQ(SendKept(dec, packets, i, packets.size()), 0);
     while ((ret = avp_codec_receive_frame(dec, out)) == 0) {
       EXPECT_EQ(out->format, AVP_PIX_FMT_ODUNA);
       EXPECT_EQ(avp_frame_card(out), 2);
@@ -397,9 +454,8 @@
 // they are back it goes on and delivers every picture.
 TEST_F(LayerTest, DeviceSurfacesRunOutWhileTheCallerHoldsThem) {
   const int kPictures = 60;
-  std::vector<std::vector<uint8_t>> packets;
+  std::vector<PacketPtr> packets;
   ASSERT_NO_FATAL_FAILURE(EncodeH264Packets(kPictures, &packets));
-  AVPacket* pkt = av_packet_alloc();
 
   for (int inc : {0, 1}) {
     SCOPED_TRACE(inc);
@@ -409,14 +465,7 @@
     dec->get_format = [](AVCodecContext*, const AVPixelFormat*) { return AVP_PIX_FMT_ODUNA; };
     ASSERT_EQ(avp_codec_opt_set_int(dec, "dpb-inc", inc), 0);
     ASSERT_EQ(avp_codec_open2(dec, codec, nullptr), 0);
-    auto send = [&](size_t i) {
-      if (i == packets.size()) return avp_codec_send_packet(dec, nullptr);
-      av_new_packet(pkt, static_cast<int>(packets[i].size()));
-      std::memcpy(pkt->data, packets[i].data(), packets[i].size());
-      int r = avp_codec_send_packet(dec, pkt);
-      av_packet_unref(pkt);
-      return r;
-    };
+    auto send = [&](size_t i) { return SendKept(dec, packets, i, packets.size()); };
     // Every picture held: the decoder stalls with all its surfaces out.
     std::vector<AVFrame*> held;
     size_t next = 0;
@@ -450,16 +499,14 @@
     av_frame_free(&out);
     avp_codec_free_context(&dec);
   }
-  av_packet_free(&pkt);
 }
 
 // The end of the input sent while a picture waits for a surface: every
 // picture still comes once the surfaces are back (FFmpeg drops a packet it
 // holds when the end arrives before the decoder has taken it).
 TEST_F(LayerTest, TheEndSentWhileAPictureWaitsLosesNoPicture) {
-  std::vector<std::vector<uint8_t>> packets;
+  std::vector<PacketPtr> packets;
   ASSERT_NO_FATAL_FAILURE(EncodeH264Packets(40, &packets));
-  AVPacket* pkt = av_packet_alloc();
 
   // 17 to 20 pictures: the caller holds the 16 surfaces, one picture waits
   // in the layer and the decoder may hold more packets when the end comes.
@@ -470,14 +517,7 @@
     ASSERT_EQ(avp_hwdevice_ctx_create(&dec->hw_device_ctx, AVP_HWDEVICE_TYPE_ODUNA, "0", nullptr, 0), 0);
     dec->get_format = [](AVCodecContext*, const AVPixelFormat*) { return AVP_PIX_FMT_ODUNA; };
     ASSERT_EQ(avp_codec_open2(dec, codec, nullptr), 0);
-    auto send = [&](size_t i) {
-      if (i == count) return avp_codec_send_packet(dec, nullptr);
-      av_new_packet(pkt, static_cast<int>(packets[i].size()));
-      std::memcpy(pkt->data, packets[i].data(), packets[i].size());
-      int r = avp_codec_send_packet(dec, pkt);
-      av_packet_unref(pkt);
-      return r;
-    };
+    auto send = [&](size_t i) { return SendKept(dec, packets, i, count); };
     // As a decoder stage does: one packet per step (kept when refused), then
     // every picture the decoder gives; the pictures are all held.
     std::vector<AVFrame*> held;
@@ -505,7 +545,6 @@
     av_frame_free(&out);
     avp_codec_free_context(&dec);
   }
-  av_packet_free(&pkt);
 }
 
 TEST_F(LayerTest, SendFaultsOnTheNthSend) {
@@ -733,7 +772,7 @@
 // the other pictures unmarked.
 TEST_F(LayerTest, PicturesAfterALoggedDecodeErrorAreMarkedCorrupt) {
   constexpr int kPictures = 10;
-  std::vector<std::vector<uint8_t>> packets;
+  std::vector<PacketPtr> packets;
   ASSERT_NO_FATAL_FAILURE(EncodeH264Packets(kPictures, &packets));
   AVPacket* pkt = av_packet_alloc();
 
@@ -767,17 +806,17 @@
     int got = 0, ret = 0;
     AVFrame* out = av_frame_alloc();
     for (size_t i = 0; i <= packets.size(); ++i) {
-      if (i < packets.size()) {
-        std::vector<uint8_t> data = packets[i];
-        if (r.damage == Damage::kSliceCut && static_cast<int>(i) == r.at) data.resize(data.size() / 2);
-        if (r.damage == Damage::kLoggedError && static_cast<int>(i) == r.at)
-          av_log(dec, AV_LOG_ERROR, "picture lost in the test\n");
-        av_new_packet(pkt, static_cast<int>(data.size()));
-        std::memcpy(pkt->data, data.data(), data.size());
+      if (r.damage == Damage::kLoggedError && static_cast<int>(i) == r.at)
+        av_log(dec, AV_LOG_ERROR, "picture lost in the test\n");
+      if (r.damage == Damage::kSliceCut && static_cast<int>(i) == r.at) {
+        // A packet of its own: zeroed padding has to follow the cut, not the
+        // rest of the slice as in the kept packet.
+        ASSERT_EQ(av_new_packet(pkt, packets[i]->size / 2), 0);
+        std::memcpy(pkt->data, packets[i]->data, pkt->size);
         ASSERT_EQ(avp_codec_send_packet(dec, pkt), 0);
         av_packet_unref(pkt);
       } else {
-        ASSERT_EQ(avp_codec_send_packet(dec, nullptr), 0);
+        ASSERT_EQ(SendKept(dec, packets, i, packets.size()), 0);
       }
       while ((ret = avp_codec_receive_frame(dec, out)) == 0) {
         EXPECT_EQ(out->format, r.device ? AVP_PIX_FMT_ODUNA : AVP_SURFACE_SW_FORMAT);
